PosixTcpSocket promises that Send calls from different threads are serialised and that Abort ends a wait from another thread, but its plain TCP tests never send from two threads at once, and abort is only tried against a blocked Receive and a later send. A regression that mixes two messages on the wire, or leaves a sender stuck after Abort, would pass unnoticed. Please cover both situations: two large concurrent sends must each arrive whole, in either order, and Abort must end a send that is stuck on a peer that does not read, as well as a second send queued behind it.

The class comment of PosixTcpSocket says that one thread may receive while others send, that Send calls are serialised among themselves, and that Abort may come from any thread at any time. The tests here do not hold the sending side to that. The large-send check ends by comparing received with a single data string, and the abort check looks at the result of a reader thread and then at a "late" send made after Abort. No two senders ever meet, and no sender is waiting when Abort arrives.

Both gaps matter because they sit where a small change in the socket can do quiet damage. Send loops over partial sends, so if its lock were ever released between two rounds, another thread could put bytes into the middle of a message. The caller would still get a full count from both calls. Likewise, a Send that failed to notice Abort would hold a worker thread until the send time-out, which is 30000 ms unless it is set.

For the first case I want two threads that each send one large block over the same connection, while the peer reads the sum of both sizes. The order of the blocks is up to the scheduler, so the check has to accept the first block followed by the second, or the second followed by the first. Anything else is a mixture or a loss. I also check that each SendText returns the full size of its own block, because a failed send should be reported as such and not only as a wrong stream.

The blocks must be large for this to mean anything. A short text probably fits into the socket buffer in one round, and then even an unserialised Send would look correct. I use 8 << 20 bytes per block, which is meant to be more than the buffers take at once, so that a Send has to wait partway and the other thread gets a chance to cut in. The test stays valid if a system has larger buffers; it is then merely less sharp.

Bytes cannot supply two different blocks of the same size today, since its result depends on count alone. Byte 0 is 0 and byte 256 is 1 in every string that it makes. With two identical blocks, a stream that carried the first block twice and the second not at all would compare equal to the correct one. I therefore give Bytes an optional second argument, shift, which is added to each byte. With shift 1, byte 0 becomes 1 and byte 256 becomes 2, so the two blocks differ at every position.

The default of shift is 0, so a call that passes only a count gets exactly the string that it gets now. The comment above Bytes works out its figures for the unshifted pattern, so it needs a sentence saying that they are for shift 0. Using different lengths or a constant fill for the second block would also tell the blocks apart. A constant fill, however, would hide misplaced pieces inside that block, which is what the pattern is there to reveal.

The peer's string is written on the peer's thread, so I may only compare it after that thread has been joined. An inner block around the PeerThread and the socket does this, as in the large-send test. The second sender is joined inside that block, before the socket goes out of scope. Between starting and joining that thread I use no ASSERT, because an early return would destroy a std::thread that is still joinable and terminate the test program.

For the abort case a SilentPeer fits, because it accepts a connection and never reads. Two threads each send the same 16 << 20 bytes. One of them fills the buffers and waits for room, and the other should be queued behind it on the send lock. After Abort, both must return kNetAborted. The queued one is worth having, because it only gets its turn after the abort and must then not start a wait of its own. The existing check that a "late" send returns kNetAborted already fixes the result for a call that starts after Abort.

If Abort ran straight after the threads were created, it would probably come before either of them had reached the socket, and the test would only repeat the late-send check. A pause of 50 ms makes the blocked state likely, and it needs the chrono header. The result does not depend on the pause: a sender that starts late also gets kNetAborted. A slow machine can therefore make the test weaker but cannot make it fail. The result also separates an abort from a time-out, since Send reports a time-out as kNetFailed.

I considered lowering the send time-out in the abort test to keep a broken build from waiting long, but a short time-out could end the send before Abort does and confuse the two outcomes. The default leaves ample room. Finally, the comment at the top lists what these tests cover, so it should also mention sends from two threads.

@@ -1,14 +1,15 @@
 /*
- * Tests PosixTcpSocket without TLS: transfer in both directions, large sends, half-close,
- * time-outs, abort and failed connects. The other end is a PeerThread that reads and writes
- * through a PeerConnection, or a SilentPeer where the test needs a connection that stays open and
- * quiet. Leaving the scope of a PeerThread joins it, and several tests use an inner block for
- * that, to be sure the peer has finished before they check.
+ * Tests PosixTcpSocket without TLS: transfer in both directions, large sends, sends from two
+ * threads, half-close, time-outs, abort and failed connects. The other end is a PeerThread that
+ * reads and writes through a PeerConnection, or a SilentPeer where the test needs a connection
+ * that stays open and quiet. Leaving the scope of a PeerThread joins it, and several tests use
+ * an inner block for that, to be sure the peer has finished before they check.
  */
 #include "platform/net/PosixTcpSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -24,10 +25,12 @@
 // The i / 251 term shifts the pattern so that it does not repeat every 256 bytes: byte 0 is 0,
 // while byte 256 is 1792 + 1, which is 1 in the low eight bits. Misplaced blocks therefore show up
 // in a comparison.
-std::string Bytes(size_t count) {
+// These figures are for shift 0. The shift is added to each byte, so that blocks with different
+// small shifts differ at every position and can be told apart.
+std::string Bytes(size_t count, size_t shift = 0) {
     std::string data(count, '\0');
     for (size_t i = 0; i < count; ++i) {
-        data[i] = static_cast<char>(i * 7 + i / 251);
+        data[i] = static_cast<char>(i * 7 + i / 251 + shift);
     }
     return data;
 }
@@ -67,6 +70,30 @@
     // The inner block has joined the peer, so received is final. Comparing inside EXPECT_TRUE
     // keeps megabytes of data out of a failure message.
     EXPECT_TRUE(received == data);
+}
+
+TEST(PosixTcpSocketTest, ConcurrentSendsArriveWholeOneAfterTheOther) {
+    LoopbackListener listener;
+    // Each block is meant to exceed what the socket buffers take at once, so a Send has to wait
+    // partway, which is where the other one could cut in.
+    const std::string first = Bytes(8 << 20);
+    const std::string second = Bytes(8 << 20, 1);
+    std::string received;
+    {
+        PeerThread peer([&] {
+            PeerConnection connection(listener.Accept());
+            connection.ReadExactly(&received, first.size() + second.size());
+        });
+        PosixTcpSocket socket;
+        ASSERT_EQ(0, socket.Connect(kLoopback, listener.port(), kPeerWaitMs));
+        int secondResult = 0;
+        std::thread other([&] { secondResult = SendText(socket, second); });
+        EXPECT_EQ(static_cast<int>(first.size()), SendText(socket, first));
+        other.join();
+        EXPECT_EQ(static_cast<int>(second.size()), secondResult);
+    }
+    // Either thread may go first, but neither block may be cut by the other.
+    EXPECT_TRUE(received == first + second || received == second + first) << received.size();
 }
 
 // The peer reads to the end of our stream and answers after it; sending is
@@ -155,6 +182,25 @@
     EXPECT_EQ(kNetAborted, SendText(socket, "late"));
 }
 
+TEST(PosixTcpSocketTest, AbortEndsABlockedSendAndTheOneQueuedBehindIt) {
+    SilentPeer peer;
+    PosixTcpSocket socket;
+    ASSERT_EQ(0, socket.Connect(kLoopback, peer.port(), kPeerWaitMs));
+    // The peer never reads, so one Send waits for room and the other one for its turn.
+    const std::string data = Bytes(16 << 20);
+    int results[2] = {1, 1};
+    std::thread one([&] { results[0] = SendText(socket, data); });
+    std::thread two([&] { results[1] = SendText(socket, data); });
+    // The pause makes it likely that both are waiting when Abort comes; the expected results are
+    // the same if they are not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    socket.Abort();
+    one.join();
+    two.join();
+    EXPECT_EQ(kNetAborted, results[0]);
+    EXPECT_EQ(kNetAborted, results[1]);
+}
+
 TEST(PosixTcpSocketTest, ConnectToAPortWithoutListenerFails) {
     uint16_t port;
     {
